The check on a mirrored object whose draw throws reads only the final cull mode. It would pass even if the object had been drawn with the usual mode throughout, so a regression there goes unnoticed. The test should confirm that such a draw happens under the opposite mode and that the usual one is set right after. The recorded cull-mode calls should also stop reporting None as CounterClockwise.

The throwing part of the test adds a Throwing object with a world matrix scaled by -1 in x, expects `std::runtime_error` from `bucket->Draw()`, and then reads the CullMode state once. CounterClockwise is the device's default cull mode, so the state most likely already holds that value before the throwing draw begins. A final value of CounterClockwise therefore cannot tell a mode that was switched and restored from one that was never touched. The comment promises that the mode is set again, but the assertion does not establish it.

The non-throwing cases are stronger because they turn the recorded calls into a list of names and compare the whole sequence. I want the same comparison for the throwing draw, so I move that collection into a lambda, `cullAndDrawCalls`, ahead of the loop and use it in both places. Copying the collecting loop would also work, but the two copies could drift apart. Checking only that some Clockwise call exists would be shorter, yet it would say nothing about the order of the calls.

Throwing currently throws without touching the device, so its list could hold at most the two cull-mode calls. A bucket that set Clockwise, set CounterClockwise and only then drew would produce the same two. I therefore let Throwing call `TestCompiled::Draw` first, which issues a device Draw, and throw afterwards. The device call then marks where the drawing falls between the two cull-mode calls. The recorded calls also have to be cleared before this draw, because otherwise the list could still contain calls from the preceding case.

Take the -1 scale in x. Under the present lines, a bucket that ignored mirroring on this path would still throw and leave CounterClockwise, so both checks would pass. Under the new lines that bucket yields only "Draw", which does not match "Clockwise", "Draw", "CounterClockwise", and the test fails. A bucket that switches the mode but skips the restore yields "Clockwise", "Draw" and fails as well. The Bucket contract says a mirroring entry is drawn with Clockwise and that CounterClockwise is set again after it. The existing final-state check already relies on that holding when the draw throws, so the full sequence should pass with the program as it stands. I keep the final-state check, since it looks at the device's state and not at the call history.

The collection has a smaller fault of its own: its conditional names every mode other than Clockwise "CounterClockwise". `IDevice::CullMode` also has None, so a recorded call that sets None appears as "CounterClockwise" in the list and could match an expected sequence it should not match. In the lambda, Clockwise and CounterClockwise are each compared explicitly and the remaining value is reported as "None". The names for the two modes the test expects do not change, so the expected sequences for the table cases need no adjustment.

@@ -244,6 +244,23 @@
         {"turned and mirrored", true, turned * scaled(1, 1, -3), true},
         {"flattened", true, scaled(1, 0, 1), false},
     };
+    // The recorded calls by name, in order. Only Draw calls and cull-mode SetState calls are kept;
+    // every other recorded call is ignored.
+    const auto cullAndDrawCalls = [this] {
+        std::vector<std::string> calls;
+        for (const auto& call : recording->GetCalls()) {
+            if (call.method == DeviceMethod::Draw) {
+                calls.push_back("Draw");
+            } else if (call.method == DeviceMethod::SetState &&
+                       call.Arg<IDevice::State>(0) == IDevice::State::CullMode) {
+                const auto mode = call.Arg<IDevice::CullMode>(1);
+                calls.push_back(mode == IDevice::CullMode::Clockwise          ? "Clockwise"
+                                : mode == IDevice::CullMode::CounterClockwise ? "CounterClockwise"
+                                                                              : "None");
+            }
+        }
+        return calls;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto set = boost::make_shared<VariableSet>();
@@ -255,18 +272,7 @@
         recording->ClearCalls();
         Add(new TestCompiled(1, 0), set);
         bucket->Draw();
-        std::vector<std::string> calls;
-        // Only Draw calls and cull-mode SetState calls are kept; every other recorded call is
-        // ignored.
-        for (const auto& call : recording->GetCalls()) {
-            if (call.method == DeviceMethod::Draw) {
-                calls.push_back("Draw");
-            } else if (call.method == DeviceMethod::SetState &&
-                       call.Arg<IDevice::State>(0) == IDevice::State::CullMode) {
-                const auto mode = call.Arg<IDevice::CullMode>(1);
-                calls.push_back(mode == IDevice::CullMode::Clockwise ? "Clockwise" : "CounterClockwise");
-            }
-        }
+        const std::vector<std::string> calls = cullAndDrawCalls();
         // A mirrored object gets Clockwise before its Draw and CounterClockwise right after. A
         // plain object gets no cull-mode call at all.
         const std::vector<std::string> expected =
@@ -281,16 +287,23 @@
     // A mirrored draw that throws still leaves the usual cull mode.
     struct Throwing : TestCompiled {
         using TestCompiled::TestCompiled;
-        // A Draw that always throws, placed by a mirroring matrix.
-        void Draw(boost::intrusive_ptr<IDevice>&) override { throw std::runtime_error("draw"); }
+        // Draws on the device and then always throws; placed by a mirroring matrix.
+        void Draw(boost::intrusive_ptr<IDevice>& device) override
+        {
+            TestCompiled::Draw(device);
+            throw std::runtime_error("draw");
+        }
     };
     auto set = boost::make_shared<VariableSet>();
     Vl::Orrel::Shader::SetVariableValue(Vl::Orrel::Shader::WorldMatrixDesc(), scaled(-1, 1, 1), set);
     bucket->Clear();
+    recording->ClearCalls();
     Add(new Throwing(2, 0), set);
-    // The exception leaves Bucket::Draw, yet the check below expects CounterClockwise to have been
-    // set again.
+    // The exception leaves Bucket::Draw, yet the checks below expect the object to have been drawn
+    // with Clockwise and CounterClockwise to have been set again.
     EXPECT_THROW(bucket->Draw(), std::runtime_error);
+    EXPECT_EQ(cullAndDrawCalls(),
+              (std::vector<std::string>{"Clockwise", "Draw", "CounterClockwise"}));
     EXPECT_EQ(recording->GetStateAs<IDevice::CullMode>(IDevice::State::CullMode),
               IDevice::CullMode::CounterClockwise);
 }
